The crash tests kill a helper process but do not check that it is still running. If the helper has already ended by itself, the SIGKILL goes to the test program's own process group, so the test dies without reporting which check failed. If it exits just before the signal, the test carries on as though the kill had worked. A kill must reach the helper alone. When the helper had already exited or does not die, the test should fail with a message saying how the helper ended and what it last printed. Cover the running and the ended helper with a test.

Kill passes `process.processId()` straight to `::kill` with SIGKILL. It looks neither at the process state beforehand nor at any result afterwards. QProcess returns 0 from `processId()` when no program is running, and POSIX gives process id 0 a special meaning in `kill`: the signal goes to every process in the caller's process group. A helper that has already ended therefore turns the call into a SIGKILL for the test program itself, and possibly for whatever started it in the same group.

This can really happen in the places that call Kill. In `killWhileLive`, `QTest::qWait(delay)` runs the event loop for 300 to 2999 ms before the kill. If the helper crashes in that time, QProcess notices it and clears the id. The other two tests wait for an output line first, and the helper may die right after printing that line. These tests exist to catch a misbehaving writer, so a writer that dies early is exactly the case they should report clearly.

Two examples show the difference. With a running helper whose id is 4711, the present code calls `::kill(4711, SIGKILL)`, waits and reads the remaining output, and the new code sends the same signal and returns true. With a helper that has ended, `processId()` is 0, so the present code calls `::kill(0, SIGKILL)` and the test program is gone before it can print a result. The new code sees that the state is not `QProcess::Running`, reads what output is left, sends no signal and returns false.

There is also a quieter variant. The helper may have exited while QProcess has not yet processed the event, so the state still says `Running`. The signal then has no effect, or `::kill` returns an error. Checking the state alone does not cover this, so I also look at the result of `::kill`, at `waitForFinished(5000)` and at `exitStatus()`. A process ended by SIGKILL reports `QProcess::CrashExit`, whereas one that returned by itself reports `NormalExit`, and in that case Kill returns false.

One narrow case remains open. If the helper crashes from another signal in that same short window, its status is also `CrashExit`, and Kill takes it for its own work when `::kill` still succeeds. I could compare `exitCode()` with SIGKILL, but Qt documents the exit code as valid only after a normal exit, so I do not want a check to rest on it. The long window, the wait before the kill in `killWhileLive`, is covered whatever made the helper end.

I considered replacing `::kill` with `QProcess::kill()`, which does nothing when there is no process. That would protect the process group, but it returns nothing, so a test would go on and examine the file of a helper that was never killed. Its checks could then pass or fail for the wrong reason. The caller needs an answer, so Kill returns a bool. Putting a QVERIFY inside Kill would not do either, because that macro only returns from the function it stands in, and the test slot would carry on.

A bare false says little, so a small `Ending` function next to Kill describes the helper: still running, ended by a signal, or exited with a code, followed by the last line it printed. For a helper that printed a failure line and then returned 1, the message gives both facts. `Ending` handles an empty `lines` list, since a helper can die before it prints anything.

Each caller first stores the result in `killed` and then passes it to QVERIFY2. Writing `QVERIFY2(helper.Kill(), qPrintable(helper.Ending()))` looks shorter, but in Qt versions where the macro passes both expressions as arguments of one function call, C++ does not fix the order in which they are evaluated. The message could then describe the helper as it was before the kill. Two statements avoid that.

The new slot should pin down both answers. A helper in `live` mode with five values ends by itself, and I expect id 0, false from Kill, and `DONE` among its lines, which also shows that Kill still reads the remaining output. A second helper without a value count probably runs until it is stopped, as `killedSessionStandsAlone` already relies on, so Kill must return true once it has printed `STARTED`. Calling Kill again on that helper must return false. Under the present code, the very first of these calls would take the test program down.

I put this slot first, so that a fault in Kill shows up before the tests that depend on it. The existing checks on rows and files keep their limits, and each kill gains one check ahead of them. That extra check assumes that the helper is still running when it is killed, which is what the three tests already claim to exercise.

@@ -51,10 +51,30 @@
             }
             return {};
         }
-        void Kill() {
-            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
-            process.waitForFinished(5000);
+        // Kills the helper; false if it had ended by itself or did not die. The id
+        // of an ended process is 0, and a signal to 0 goes to the whole process
+        // group, this test included.
+        bool Kill() {
+            if (process.state() != QProcess::Running) {
+                Read();
+                return false;
+            }
+            const bool sent = ::kill(static_cast<pid_t>(process.processId()), SIGKILL) == 0;
+            const bool ended = process.waitForFinished(5000);
             Read();
+            return sent && ended && process.exitStatus() == QProcess::CrashExit;
+        }
+        // How the helper ended and what it printed last, for a failed check.
+        QString Ending() const {
+            QString how;
+            if (process.state() != QProcess::NotRunning)
+                how = QStringLiteral("is still running");
+            else if (process.exitStatus() == QProcess::CrashExit)
+                how = QStringLiteral("was ended by a signal");
+            else
+                how = QStringLiteral("exited with code %1").arg(process.exitCode());
+            const QString last = lines.isEmpty() ? QStringLiteral("(none)") : lines.last();
+            return QStringLiteral("the helper %1, last line: %2").arg(how, last);
         }
     };
 
@@ -135,6 +155,25 @@
     }
 
 private slots:
+    // A kill tells a helper that had ended by itself from one that it ended, and
+    // this test outlives both.
+    void killReachesTheHelperOnly() {
+        QTemporaryDir dir;
+        Helper ended;
+        ended.Start({QStringLiteral("live"), dir.path(), QStringLiteral("5")});
+        QVERIFY(ended.process.waitForFinished(30'000));
+        QCOMPARE(ended.process.processId(), qint64(0));
+        QVERIFY(!ended.Kill());
+        QVERIFY2(ended.lines.contains(QStringLiteral("DONE")), qPrintable(ended.Ending()));
+
+        Helper running;
+        running.Start({QStringLiteral("live"), dir.path()});
+        QVERIFY(!StartedPath(running, 10'000).isEmpty());
+        const bool killed = running.Kill();
+        QVERIFY2(killed, qPrintable(running.Ending()));
+        QVERIFY(!running.Kill());
+    }
+
     // Killed while it records live: nothing older than a second before the kill is missing.
     void killWhileLive() {
         QTemporaryDir dir;
@@ -145,7 +184,8 @@
         const int delay = QRandomGenerator::global()->bounded(300, 3000);
         qInfo() << "killing" << delay << "ms into the live part";
         QTest::qWait(delay);
-        helper.Kill();
+        const bool killed = helper.Kill();
+        QVERIFY2(killed, qPrintable(helper.Ending()));
         qint64 lastHanded = -1;
         for (const QString& line : helper.lines) {
             if (line.startsWith(QLatin1String("V ")))
@@ -173,7 +213,8 @@
         QVERIFY(!helper.WaitFor(QStringLiteral("STARTED"), 10'000).isEmpty());
         const int target = QRandomGenerator::global()->bounded(30, 70) * 1000;
         QVERIFY(!helper.WaitFor(QStringLiteral("BULK %1").arg(target), 120'000).isEmpty());
-        helper.Kill();
+        const bool killed = helper.Kill();
+        QVERIFY2(killed, qPrintable(helper.Ending()));
         const QList<QFileInfo> sessions = SessionFolder::Sessions(dir.path());
         QCOMPARE(sessions.size(), 1);
         const qint64 rows = CheckRows(sessions.first().absoluteFilePath());
@@ -256,7 +297,8 @@
         const QString path = StartedPath(helper, 10'000);
         QVERIFY(!path.isEmpty());
         QVERIFY(!helper.WaitFor(QStringLiteral("V %1").arg(300 * kStepNs), 30'000).isEmpty());
-        helper.Kill();
+        const bool killed = helper.Kill();
+        QVERIFY2(killed, qPrintable(helper.Ending()));
         const qint64 handed = LastHanded(helper) + 1;
         QVERIFY(QFile::exists(path + QStringLiteral("-wal")));
 
